The SystemRoot tests check only part of what sys/root.h promises once ORVA_ROOT names another folder. They never expect IsSimulatedRoot() to be true, never call StoredPath(), and find a bare program name in /sbin only, although the header names four folders. The comment on the relative root says that programs started later see the absolute form, yet no program is started to confirm it. Please extend the tests to cover these promises, including a name whose first candidate is not executable and a program outside the four folders. A broken lookup should fail here, not on an appliance.

These tests are the place where the contract of sys/root.h is pinned, and they pin the real appliance better than the simulated one. The loop over unset, empty and slash values expects IsSimulatedRoot() to be false. The test with "/srv/box//" checks Root() and RootPath() but never asks the opposite question. An IsSimulatedRoot() that always answered false would therefore pass both tests. StoredPath(), which the header declares next to RootPath(), has no expectation in either of them.

The program lookup has a similar gap. The header says that a bare name is looked up in the root's /bin, /sbin, /usr/bin and /usr/sbin. The present test puts one executable at /sbin/sfdisk and one file that is not executable at /bin/mount. Take a lookup that tried just /bin and /sbin. It would return root.At("/sbin/sfdisk") for "sfdisk" and plain "mount" for "mount", so it would satisfy every expectation in that test. A tool placed in the root's /usr/sbin would then silently be replaced by the host's tool of the same name.

I cover this with one loop over the four folders. Each pass creates a fresh TestRoot, so exactly one folder holds the tool and a hit cannot come from a leftover of the previous pass. With "/usr/sbin" as the folder, both "orvatool" and "/usr/sbin/orvatool" must give root.At("/usr/sbin/orvatool"). The shortened lookup described above would give "orvatool" for the bare name and fail, and SCOPED_TRACE would name the folder. I do not put the same executable name in two folders, because the header lists the folders without stating that an earlier one wins, and a test should not invent that rule.

The next case is a file that exists but cannot be run. Today /bin/mount shows that such a file is not chosen when nothing else matches. It does not show that the search goes on to later folders. I put a plain file at /bin/sfdisk and an executable at /usr/sbin/sfdisk in the same root. The bare name "sfdisk" must give the /usr/sbin copy, since the header promises the root's copy whenever the root holds an executable one. A lookup that stopped at the first existing file would get this wrong. The full path "/bin/sfdisk" must come back as written, because a full path names one file and is not searched for elsewhere.

The last program case marks the limit of the lookup. An executable at /usr/local/bin/orvatool is in the root but outside the four folders. Its full path must give the root's copy, while the bare name must stay "orvatool". Without this, an implementation that walked the whole root or borrowed the host's PATH could look correct. The name is one that a host is unlikely to have, although the expected result would be the bare name even if it did.

For the relative root, the comment makes a claim about programs that are started later, and the present check reads std::getenv("ORVA_ROOT") in the same process. That is good evidence, but it is not the thing the comment promises. The test support already has Run(), which starts a program with the current environment and collects its output. I start /bin/sh after the change to "elsewhere" and let it print ORVA_ROOT. For a TempDir at /tmp/x, the output must be "/tmp/x/box" without a newline, which is why the shell uses printf and not echo. If the variable had stayed "box", the child would print "box" and the check would fail.

In the same place I ask for Root(), IsSimulatedRoot() and StoredPath() once more after the folder has changed. The present lines check RootPath() after the second chdir and nothing else. If StoredPath() resolved the root by itself against the working folder, it would point under "elsewhere" and nothing would notice. These checks use EXPECT, so a failure in one of them still reaches the chdir(start) after the block.

Every new case needs an executable file, and the present test creates one with a WriteFile call followed by a chmod. Repeating that pair would bury the point of each case, so I move it into a small local helper, WriteProgram(), and use it in the present test too. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed chmod still ends the test at once, as it does now. The helper stays in the anonymous namespace, since the shared test support does not have to change for it.

One part of the header I leave alone deliberately. RootPath() returns a staged copy while a file set is open on the thread, and StoredPath() ignores staging. The tests here open no file set, so both functions must agree, and that is all I expect from them. The case where they differ belongs with the tests of sys/staging.h, and whether it is pinned there still has to be checked.

All the new expectations follow from the header's comments or from checks that are already in place, so they should hold for the program as it stands. Only tests change, so callers of orva::sys see no difference. The existing expectations all stay with the same values, and the added ones fill in the simulated side of the contract next to them.

@@ -36,6 +36,12 @@
   bool had_ = false;
 };
 
+// Writes an executable program at a real path, creating parent folders.
+void WriteProgram(const std::string &path) {
+  orva::test::WriteFile(path, "#!/bin/sh\n");
+  ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
 TEST(SystemRoot, UnsetEmptyAndSlashMeanTheRealAppliance) {
   for (const char *value : {static_cast<const char *>(nullptr), "", "/", "///"}) {
     SCOPED_TRACE(value == nullptr ? "unset" : value);
@@ -43,6 +49,7 @@
     EXPECT_EQ(orva::sys::Root(), "");
     EXPECT_FALSE(orva::sys::IsSimulatedRoot());
     EXPECT_EQ(orva::sys::RootPath("/etc/orvainfo.conf"), "/etc/orvainfo.conf");
+    EXPECT_EQ(orva::sys::StoredPath("/etc/orvainfo.conf"), "/etc/orvainfo.conf");
     EXPECT_EQ(orva::sys::RootProgram("/bin/dd"), "/bin/dd");
     EXPECT_EQ(orva::sys::RootProgram("mount"), "mount");
   }
@@ -51,7 +58,9 @@
 TEST(SystemRoot, TrailingSlashesGoAndOnlyAppliancePathsMove) {
   RootVariable root("/srv/box//");
   EXPECT_EQ(orva::sys::Root(), "/srv/box");
+  EXPECT_TRUE(orva::sys::IsSimulatedRoot());
   EXPECT_EQ(orva::sys::RootPath("/dev/mtd3"), "/srv/box/dev/mtd3");
+  EXPECT_EQ(orva::sys::StoredPath("/dev/mtd3"), "/srv/box/dev/mtd3");
   EXPECT_EQ(orva::sys::RootPath("relative/file"), "relative/file");
   EXPECT_EQ(orva::sys::RootPath(""), "");
 }
@@ -72,6 +81,13 @@
     EXPECT_EQ(std::string(std::getenv("ORVA_ROOT")), absolute);
     ASSERT_EQ(chdir("elsewhere"), 0);
     EXPECT_EQ(orva::sys::RootPath("/etc/orvainfo.conf"), absolute + "/etc/orvainfo.conf");
+    EXPECT_EQ(orva::sys::StoredPath("/etc/orvainfo.conf"), absolute + "/etc/orvainfo.conf");
+    EXPECT_EQ(orva::sys::Root(), absolute);
+    EXPECT_TRUE(orva::sys::IsSimulatedRoot());
+    const orva::test::ProcessResult child =
+        orva::test::Run({"/bin/sh", "-c", "printf %s \"$ORVA_ROOT\""});
+    EXPECT_EQ(child.exitStatus, 0);
+    EXPECT_EQ(child.output, absolute);
   }
   ASSERT_EQ(chdir(start), 0);
 }
@@ -80,8 +96,7 @@
 // program the root does not hold is the host's.
 TEST(SystemRoot, ProgramsComeFromTheRootWhenItHoldsThem) {
   orva::test::TestRoot root;
-  orva::test::WriteFile(root.At("/sbin/sfdisk"), "#!/bin/sh\n");
-  ASSERT_EQ(chmod(root.At("/sbin/sfdisk").c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(root.At("/sbin/sfdisk")));
   orva::test::WriteFile(root.At("/bin/mount"), "not executable\n");
   EXPECT_EQ(orva::sys::RootProgram("sfdisk"), root.At("/sbin/sfdisk"));
   EXPECT_EQ(orva::sys::RootProgram("/sbin/sfdisk"), root.At("/sbin/sfdisk"));
@@ -89,4 +104,34 @@
   EXPECT_EQ(orva::sys::RootProgram("/bin/cat"), "/bin/cat");
 }
 
+// Each program folder is searched: a fresh root holds the tool in just one.
+TEST(SystemRoot, BareNamesAreFoundInEachProgramFolder) {
+  for (const char *folder : {"/bin", "/sbin", "/usr/bin", "/usr/sbin"}) {
+    SCOPED_TRACE(folder);
+    orva::test::TestRoot root;
+    const std::string tool = std::string(folder) + "/orvatool";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(root.At(tool)));
+    EXPECT_EQ(orva::sys::RootProgram("orvatool"), root.At(tool));
+    EXPECT_EQ(orva::sys::RootProgram(tool), root.At(tool));
+  }
+}
+
+// A file that cannot be run does not hide a program in a later folder, and
+// a full path is never looked up in another folder.
+TEST(SystemRoot, FilesThatAreNotExecutableArePassedOver) {
+  orva::test::TestRoot root;
+  orva::test::WriteFile(root.At("/bin/sfdisk"), "not executable\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(root.At("/usr/sbin/sfdisk")));
+  EXPECT_EQ(orva::sys::RootProgram("sfdisk"), root.At("/usr/sbin/sfdisk"));
+  EXPECT_EQ(orva::sys::RootProgram("/bin/sfdisk"), "/bin/sfdisk");
+}
+
+// Outside the program folders, only the full path reaches the root's copy.
+TEST(SystemRoot, ProgramsElsewhereNeedTheirFullPath) {
+  orva::test::TestRoot root;
+  ASSERT_NO_FATAL_FAILURE(WriteProgram(root.At("/usr/local/bin/orvatool")));
+  EXPECT_EQ(orva::sys::RootProgram("/usr/local/bin/orvatool"), root.At("/usr/local/bin/orvatool"));
+  EXPECT_EQ(orva::sys::RootProgram("orvatool"), "orvatool");
+}
+
 }  // namespace
